Closing the main window while the joiner, the splitter or the CD burner has a run on does not end the program cleanly. The user gets the ordinary exit question, and on Yes the main window goes while the run window refuses to close and stays behind, still working. If the desktop session then ends or a termination signal arrives, that is ignored because the main window is already closing. Such a run should be stopped first, as a converter run is, with the main window staying until asked again. A session end after the main window has gone should still stop remaining work and end the program.

When a close request reaches closeEvent and a question is due, the present code looks at one run only: m_converter->isRunning(). If the converter is busy, AbortFromMain is called and, as the comment there says, the window stays until asked again. Anything else falls into the else branch, which asks ExitQuestion() and sets leave from the answer. The joiner, the splitter and the CD burner are never looked at, so a run in one of them gets the same question as an idle program.

That matters because of what follows a Yes. After saveAtExit() and ev->accept(), the loop calls close() on every other visible top-level window. All four run windows derive from RunWindow, and its contract is that the close box, Exit and Escape are refused while Exit is disabled, that is while a run is on. So that one close() does nothing, its result is not looked at, and the run window remains on its own without a main window.

The second half of the problem is in EndSession. Its first line returns when m_closing or m_ending is set, and m_closing is true once the window has begun to close for good. In the state just described, a termination signal or the desktop's end therefore does nothing at all: the running work is not stopped, nothing waits for its files, and quit is never scheduled. The comment above the timer already notes that a window kept open keeps the program going, yet the early return skips exactly that case.

Take a splitter with a run on, an idle converter, and a user who clicks the close box and answers Yes. Under the present lines the converter check is false, ExitQuestion() is asked, leave becomes true, and the loop's close() on the splitter is refused. Under the new lines RunningWindow() finds the splitter because its cmdExit is disabled, its cmdAbort is clicked, and leave is not set, so the main window stays. Once the run has stopped, the next close request finds no running window and gets the ordinary exit question.

The second example is CloseWithoutAsking() during a splitter run, followed by EndSession(). Today the main window closes, the splitter refuses, and EndSession() returns at once because m_closing is true. With the change m_ending is still false, so EndSession() carries on: it answers open questions, calls AbortRunningWorkAndWait(), and then closes the windows that are left. After that the quit timer is started as in any other session end. A second EndSession() still returns immediately, because m_ending is set by then.

I detect a run through cmdExit rather than by asking each window type. The state of Exit is what RunWindow itself uses to refuse a close, so the check finds a window that would stay behind with its run on, and it needs no knowledge of the joiner, splitter or burner classes. It looks at hidden windows as well, since a run need not be shown. The converter keeps its own branch, which comes first, so its handling through AbortFromMain does not change.

For stopping the run I click the window's own cmdAbort instead of calling AbortRunningWorkAndWait() from closeEvent. The latter stops work without a question, which suits a session end but not a user who may have clicked the close box by mistake. The click probably brings up the same abort question the user knows from that window, and it runs while m_asking is set, like the converter's. If Abort happens to be disabled, the click does nothing and the main window simply stays until the run is over.

I leave CloseWithoutAsking() alone on purpose. It serves a shutdown request, and waiting there could mean waiting inside the end events of the very run that asked for the shutdown, which is a risk I cannot justify from this file. A run in another window may therefore still outlive the main window on that path. What changes is that the session end that normally follows a shutdown now reaches that run and stops it properly.

When m_closing is already set, EndSession() must not call close() on the main window a second time. The closing path has its own saveAtExit() call, and repeating it on a window that is no longer shown gains nothing. Only the other windows need closing at that point, so the loop from closeEvent moves into CloseOtherWindows() and both places use it. When the main window has not begun to close, EndSession() still calls close() as it does now.

Letting EndSession() run during closing creates one new hazard. If closing some window opens a question with its own event loop, EndSession() can now start inside that close and close the remaining windows itself. Some of them could be deleted before the outer loop reaches them, and the list from topLevelWidgets() holds raw pointers. CloseOtherWindows() therefore collects QPointers first and checks each one just before closing it, together with the visibility check that the loop already makes.

A test should start a splitter run on a scripted control, call close() on the main window, and check that the exit question is not among the texts asked and that closing() is still false. After the run has stopped, a further close() should ask the exit question and go through on Yes. A second test should call CloseWithoutAsking() during a run and then EndSession(), and check that the run is aborted and its window is no longer visible. The converter's case deserves a check too, so that its order before the general one stays fixed.

@@ -6,6 +6,7 @@
 #include "core/settings/AppOptions.h"
 #include "core/settings/Prompt.h"
 #include "core/settings/StartupRules.h"
+#include "gui/convert/RunWindow.h"
 #include "gui/convert/g_frmVideoConverter.h"
 #include "gui/play/PlayerPanel.h"
 #include "gui/scenarios/frmConvertProperites.h"
@@ -13,12 +14,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 namespace rb::gui {
 
 bool AppExiting = false;
+
+namespace {
+
+// A run window (the converter, the joiner, the splitter, the CD burner) whose run is on, shown
+// or not; nullptr when there is none. Its Exit is disabled while the run is on, and it refuses
+// to close for as long.
+RunWindow* RunningWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* run = qobject_cast<RunWindow*>(w);
+        if (run && run->cmdExit && !run->cmdExit->isEnabled()) return run;
+    }
+    return nullptr;
+}
+
+// Closes every visible window but the main one; a run window with its run on refuses and stays.
+// A close may ask a question, and the session may end while it is open, which closes the
+// windows from there: those that are gone by their turn are passed over.
+void CloseOtherWindows(const QWidget* main) {
+    QList<QPointer<QWidget>> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main) others.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : others)
+        if (w && w->isVisible()) w->close();
+}
+
+} // namespace
 
 void frmMain::CloseWithoutAsking() {
     m_askOnClose = false;
@@ -55,6 +85,11 @@
         if (m_converter && m_converter->isRunning()) {
             // A run in progress is stopped first; the window stays until asked again.
             m_converter->AbortFromMain();
+        } else if (RunWindow* run = RunningWindow()) {
+            // So is a run of the joiner, the splitter or the CD burner: its window would refuse
+            // to close with this one and stay behind, still at work. Its own Abort is pressed;
+            // the exit question comes at the next request, once no run is on.
+            run->cmdAbort->click();
         } else {
             leave = Ask(ExitQuestion(), PromptButtons::YesNo) == PromptAnswer::Yes;
         }
@@ -75,17 +110,24 @@
     saveAtExit();
     ev->accept();
     // Every other window closes with the main one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible()) w->close();
+    CloseOtherWindows(this);
 }
 
 void frmMain::EndSession() {
-    if (m_closing || m_ending) return;
+    // Not turned away when the main window has closed already: a run window that refused to
+    // close with it may still be at work, and keeps the program going.
+    if (m_ending) return;
     m_ending = true;
     m_askOnClose = false;
     AnswerOpenQuestions();
     AbortRunningWorkAndWait();
-    close();
+    if (m_closing) {
+        // The main window saves its settings as it closes, once; what is left are the windows
+        // that stayed behind, which close now that their work is stopped.
+        CloseOtherWindows(this);
+    } else {
+        close();
+    }
     // From the program's own loop, once every question and wait above has unwound (a window
     // kept open, or the hidden start, would otherwise keep the program going).
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
